ippiCopy_8u_P3C3R interleaves three planes with ordinary cached stores whatever the frame size. For a frame too large to stay in the core's caches, the processor typically reads each destination line from memory just to overwrite it. The shared kStreamingBytes threshold exists for exactly this situation, yet this copy ignores it.

Write P3C3R destinations of kStreamingBytes or more with non-temporal stores, measured by the pixel bytes written. The resulting bytes must be the same for any destination alignment, width or step, and the data must be ordered before the call returns. Smaller frames keep cached stores.

PlanesToPixels takes one vector from each plane and hands the three to StoreInterleaved3, which writes directly to dst + 3 * x. Pixels that do not fill a vector are written one at a time. Nothing in the function looks at the total size, so a thumbnail and a full video frame take the same path. With cached stores, a large destination usually costs a read of every line before that line is overwritten, and it also pushes other data out of the caches.

The program already has a constant for this decision: kStreamingBytes, which is 4 MiB, and its header asks each kernel family to state what it measures against the limit. I measure the bytes written, 3 * rows.width * rows.rows, because the destination is what streaming affects. The product is also unaffected when PixelRows folds a gapless region into one long row, since width then grows by the factor that rows loses. P3C3R suits this well because it overwrites all three bytes of each pixel, so it never has to read the destination back first.

Two things stand in the way of simply swapping the store. As far as I know Highway offers no interleaving store that is also non-temporal, and hn::Stream needs an address aligned to the vector. For the first I let StoreInterleaved3 write into a small aligned stack array, group, and then stream its three vectors to the destination. Writing the shuffles by hand would avoid that detour, but they differ between instruction sets, and Highway already has them right. The stack array stays in the L1 cache, so the extra store and load should be cheap next to a trip to memory. That is an expectation I have not measured.

For alignment I copy single pixels until dst + 3 * x is a multiple of lanes, which for byte vectors is also the vector size. This always succeeds on a long enough row: lanes is a power of two and a pixel is 3 bytes, so the addresses run through every remainder, and fewer than lanes pixels come first. Each full group then advances by 3 * lanes bytes, so the address stays aligned for the rest of the row. The search starts afresh on every row, because a step need not be a multiple of the vector size.

Take a 1920 by 1080 frame with 32-byte vectors, a destination step of 5792 and a first byte at an address that is 1 modulo 32. Today each row is 60 groups of cached stores. The destination is 6220800 bytes, above 4194304, so it now streams: 21 single pixels bring the address to a multiple of 32, 59 groups follow, and the last 11 pixels are copied singly. A 1280 by 720 frame has 2764800 bytes, stays below the limit and still takes 40 groups per row through the cached loop.

Some shapes deserve care. If a row ends before an aligned pixel is reached, the first loop stops at rows.width and the later loops find nothing to do. A tall, narrow frame can pass the limit while streaming few vectors per row; its bytes are right, but the gain may be small or absent. I accept that rather than invent a second limit. The lead-in and the tail write the same three bytes, so they share one lambda, and padding between rows is never touched.

Non-temporal stores are weakly ordered on x86, so a thread told that the frame is ready could otherwise see old bytes. I call hwy::FlushStream once after the last row, and only when streaming was chosen. The opening comment also needs to change, because it promises at most a vector's worth of single pixels per row, and a streamed row can have some at both ends.

A test should compare the result with a plain scalar loop for sizes just below and just above the limit. Above it, the destination should start at every offset within the largest vector, with gapless, padded and negative steps. Widths shorter than a vector belong there too, as do guard bytes around each row to show that the padding survives. Which stores were used cannot be seen from the bytes, so that needs a benchmark on large frames.

@@ -3,14 +3,20 @@
 // bytes into or out of 4-byte pixels (C3AC4R, AC4C3R) and three planes into
 // 3-byte pixels (P3C3R). Vectors cover the pixels whose every byte lies in
 // the region; the rest, at most a vector's worth per row, are copied one by
-// one.
+// one. P3C3R destinations of kStreamingBytes and more (the pixel bytes
+// written) take non-temporal stores; there the pixels before the first
+// vector-aligned one of a row are copied one by one too. The other copies
+// always use cached stores.
 #include <cstddef>
+#include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dispatch/arith/ChannelCopy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 // The lines above compile this file once per instruction set.
+#include "dispatch/StreamingStores.h"
 #include "dispatch/arith/PixelRows.h"
+#include "hwy/cache_control.h"
 #include "hwy/highway.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -133,6 +139,9 @@
 void PlanesToPixels(const PixelRows& rows, const Ipp8u* plane1, const Ipp8u* plane2) {
   const hn::ScalableTag<uint8_t> d;
   const std::size_t lanes = hn::Lanes(d);
+  const bool stream = 3 * rows.width * rows.rows >= kStreamingBytes;
+  // Interleaved pixels on their way to the non-temporal stores.
+  HWY_ALIGN Ipp8u group[3 * hn::MaxLanes(d)];
   const Rows<const Ipp8u> rows1{plane1, rows.src.step};
   const Rows<const Ipp8u> rows2{plane2, rows.src.step};
   for (std::size_t y = 0; y < rows.rows; ++y) {
@@ -140,16 +149,31 @@
     const Ipp8u* p1 = rows1.Row(y);
     const Ipp8u* p2 = rows2.Row(y);
     Ipp8u* dst = rows.dst.Row(y);
+    const auto one = [&](std::size_t x) {
+      dst[3 * x] = p0[x];
+      dst[3 * x + 1] = p1[x];
+      dst[3 * x + 2] = p2[x];
+    };
     std::size_t x = 0;
+    if (stream) {
+      // Pixels are 3 bytes apart and `lanes` is a power of two, so fewer than
+      // `lanes` pixels come before one that starts on a vector boundary.
+      for (; x < rows.width && reinterpret_cast<std::uintptr_t>(dst + 3 * x) % lanes != 0; ++x)
+        one(x);
+      for (; x + lanes <= rows.width; x += lanes) {
+        hn::StoreInterleaved3(hn::LoadU(d, p0 + x), hn::LoadU(d, p1 + x), hn::LoadU(d, p2 + x), d,
+                              group);
+        for (std::size_t i = 0; i < 3 * lanes; i += lanes)
+          hn::Stream(hn::LoadU(d, group + i), d, dst + 3 * x + i);
+      }
+    }
     for (; x + lanes <= rows.width; x += lanes)
       hn::StoreInterleaved3(hn::LoadU(d, p0 + x), hn::LoadU(d, p1 + x), hn::LoadU(d, p2 + x), d,
                             dst + 3 * x);
-    for (; x < rows.width; ++x) {
-      dst[3 * x] = p0[x];
-      dst[3 * x + 1] = p1[x];
-      dst[3 * x + 2] = p2[x];
-    }
+    for (; x < rows.width; ++x) one(x);
   }
+  // Non-temporal stores are weakly ordered: order them before returning.
+  if (stream) hwy::FlushStream();
 }
 
 }  // namespace qx::fallback::detail::HWY_NAMESPACE
